The store tests have no case where two other machines change the same version of the notes file in different ways and both versions then arrive here. That happens easily once three machines share a folder, and a lost edit or a closed note coming back would go unnoticed.

Cover edits of different notes, a close against an edit of another note or of the same one, and closes of the same or different notes, with the two versions arriving in either order. The steps that stand in for another machine are also spelled out repeatedly in the existing tests; they should be stated once, with the existing checks unchanged.

The existing tests imitate another machine by hand. They build an `AncestorTexts` and a `NotesLedger`, decode the file, call `reset`, change the notes, call `record`, and encode what `document` returns. The test about reopened closed notes does this for the first change and then repeats most of it twice for later closes. The `theirs` lambda in the other test does it once more with its own ledger.

The sequence has a trap that repetition makes worse. `record` and `document` must be given the same list, because the first turns changes into versions and closes while the second produces the content for that list. The present lines handle this by writing `other.notes.mid(0, 2)` twice in each later block, in separate statements. If one of the two were changed alone, the bytes would describe a machine that cannot exist, and a failure would point at the store instead of at the test.

The missing coverage is more important. Each of these blocks has one other machine answering this one. With three machines, two of them can start from the same file and each write a version that knows nothing of the other. The sync engine then puts both in place here, one after the other, and the second arrival is stale with respect to the first. The store has to keep what it learned from the first while taking what is new in the second.

The present `theirs` cannot express half of those situations. It assigns texts by index into the decoded notes and never shortens the list. For a file holding A and B, `theirs({"A"})` sets the first text and leaves the second note alone, so its bytes still hold A and B. A close on another machine therefore needs the longer sequence from the reopening test, which is local to that test.

I therefore want one small class, `OtherMachine`, that owns its texts and its ledger, reads the file, and exposes the notes for the test to change. Its `version` function records those notes and returns the document for the very same list, so the two calls cannot disagree. `bytes` encodes that document. An edit is an assignment to a note's content, and a close is a removal from the list, which is how the ledger sees a note that went.

I considered stretching `theirs` with a list of closed positions instead. That would serve the table, but the reopening test keeps one machine over several readings of the file, and a lambda that builds a fresh ledger on each call cannot model that. The class has a `read` function that resets the same ledger, so the machine keeps its `AncestorTexts`, and with it its installation name, from one round to the next, just as the single `ledger` does today.

Moving `record` later needs a check. In the first two rounds of the reopening test the other machine's changes are recorded before this store's own closes and reopenings of that round, whereas with the class they are recorded when its bytes are asked for. The ledger belongs to the other machine alone and works on the document it read earlier, so what the store does in between cannot reach it. The reading itself must stay where it is, before `closeTab` and `reopenClosedTab` in the first two rounds and after them and the save in the third, because it fixes which version the other machine has seen.

The reversed order in `theirs` works on the notes and the ancestry together, after the document is made. That is why `version` returns a `NotesDocument` and not just bytes: the lambda can go on reversing both lists exactly as it does now. The table keeps its `replace` and `theirs` names, so its cases need no change.

How a version arrives matters for the new test. `FileStamp` identifies a file by its device, inode, size and times. Two versions such as A1, B, C and A, B2, C can easily have the same encoded length, and if both were written in place in quick succession, a coarse file-system clock could give them the same stamp. The second one might then pass for the first. A rename from a temporary always brings a different inode, so I want the rename that `replace` already performs to be usable from both tests, as `replaceFile`.

The new test runs a short table, each case in both orders. It starts with A, B and C, types A again and waits a second so that the file carries this store's ancestry, then selects the third tab. Both machines read that same file before either version is put in place, which is what makes them unaware of each other. After each arrival the test calls `look` and advances the clock by 60 seconds, the wait the existing tests use for a merge to settle and be written back.

Take the case where one machine closes B and the other turns it into B2. The first writes A, C and the second writes A, B2, C. `NotesMerge.h` states that a note on one side only stays unless a close has seen that version of it. The close saw B but not B2, so the expected result is A, B2, C whichever arrives first. When the close comes first, B2 returns after A, because a note of one side follows the note it follows there.

The opposite hazard is a stale copy that brings a closed note back. One machine closes B and the other only turns C into C2, so the second still writes A, B, C2. Its B is the version that the close has seen, so it has to stay closed, and the result is A, C2. Closing A on one machine and B on the other should likewise leave just C, even though each version still contains the note the other one closed.

Each case compares both the store's texts and the file's texts with the expected list. Looking at memory alone would miss a merge that is right here but never written back, which would leave the next machine with the stale version. I also check that the active tab still stands on the note beginning with C, since `replaceNotes` promises that the active tab stays on its note. Its index changes as notes before it go and return, so this is a real check and not a constant.

I leave out two machines editing the same words of one note. The result there depends on the word-level merge and on which text goes into a conflict note, and that probably belongs with tests of the merge itself. The cases here follow from the documented rules for versions and closes, so they should pass with the program as it stands and fail if arrival order ever starts to matter.

@@ -27,6 +27,39 @@
 namespace {
 
 using NoteStoreTest = StoreFixture;
+
+// Puts a new file in the place of the one at `path` as a sync engine does: a
+// temporary beside it, renamed.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    const QString temporary = QFileInfo(path).path() + "/.syncthing.notes.json.tmp";
+    writeAll(temporary, bytes);
+    std::filesystem::rename(temporary.toStdString(), path.toStdString());
+}
+
+// Another machine sharing the file: it reads the file, the test changes its
+// notes, and it gives its own version, with the ancestry and closes it knows.
+class OtherMachine {
+public:
+    explicit OtherMachine(const QString& path) { read(path); }
+
+    // Starts over from the file as it is now.
+    void read(const QString& path) {
+        const NotesDocument document = *NotesFile::decodeDocument(readAll(path));
+        m_ledger.reset(document);
+        notes = document.notes;
+    }
+    NotesDocument version() {
+        m_ledger.record(notes);
+        return m_ledger.document(notes);
+    }
+    QByteArray bytes() { return *NotesFile::encode(version()); }
+
+    QList<Note> notes; // one removed here is closed there
+
+private:
+    AncestorTexts m_texts{QString()};
+    NotesLedger m_ledger{m_texts};
+};
 
 // A hand-made file may hold an id twice: each note keeps its own, the same
 // on every machine, and the file is written again only when edited.
@@ -92,20 +125,16 @@
     clock.advance(1s);
     const QString path = persistence->filePath();
     // Another machine, meanwhile, closes B and C and edits E.
-    AncestorTexts cache({});
-    NotesLedger ledger(cache);
-    NotesDocument other = *NotesFile::decodeDocument(readAll(path));
-    ledger.reset(other);
+    OtherMachine other(path);
     other.notes[4].content = "E2";
     other.notes.remove(1, 2);
-    ledger.record(other.notes);
     const auto land = [&](const QByteArray& bytes) {
         writeAll(path, bytes), (void)store->look(), clock.advance(60s);
     };
     store->closeTab(4);
     store->closeTab(3);
     clock.advance(1s);
-    land(*NotesFile::encode(ledger.document(other.notes)));
+    land(other.bytes());
     ASSERT_EQ(texts(), (QStringList{"A", "E2"})); // E edited there outlives its close
     const QByteArray withDClosed = readAll(path);
     store->reopenClosedTab(); // D2, at the end: its place went
@@ -117,22 +146,20 @@
     EXPECT_EQ(std::pair(texts(), onDisk()),
               std::pair(QStringList{"A", "E2", "D2"}, QStringList{"A", "E2", "D2"}));
     // Closed there too, while here it is closed and taken back before any save.
-    other = *NotesFile::decodeDocument(readAll(path));
-    ledger.reset(other);
-    ledger.record(other.notes.mid(0, 2));
+    other.read(path);
+    other.notes.removeAt(2);
     store->closeTab(2);
     store->reopenClosedTab();
-    land(*NotesFile::encode(ledger.document(other.notes.mid(0, 2))));
+    land(other.bytes());
     EXPECT_EQ(texts(), (QStringList{"A", "E2", "D2"}));
     // Taken back again, and saved though the texts read as they did: closed
     // there from that file, it is closed here too.
     store->closeTab(2);
     store->reopenClosedTab();
     clock.advance(1s);
-    other = *NotesFile::decodeDocument(readAll(path));
-    ledger.reset(other);
-    ledger.record(other.notes.mid(0, 2));
-    land(*NotesFile::encode(ledger.document(other.notes.mid(0, 2))));
+    other.read(path);
+    other.notes.removeAt(2);
+    land(other.bytes());
     EXPECT_EQ(texts(), (QStringList{"A", "E2"}));
 }
 
@@ -177,22 +204,14 @@
 // unreadable one, and nothing at all is written when nothing changed.
 TEST_F(NoteStoreTest, WhatAnotherProgramDoesToTheFileIsMergedNeverTakenAsNoNotesNorWrittenOver) {
     const QString path = persistence->filePath();
-    const auto replace = [&](const QByteArray& bytes) { // as Syncthing does: a temporary, renamed
-        writeAll(tmp.filePath(".syncthing.notes.json.tmp"), bytes);
-        std::filesystem::rename(tmp.filePath(".syncthing.notes.json.tmp").toStdString(),
-                                path.toStdString());
-    };
+    const auto replace = [&](const QByteArray& bytes) { replaceFile(path, bytes); };
     // Another machine's version of the file: these texts, made from this one,
     // perhaps in the other order.
     const auto theirs = [&](const QStringList& texts, bool reversed = false) {
-        AncestorTexts cache({});
-        NotesLedger ledger(cache);
-        NotesDocument document = *NotesFile::decodeDocument(readAll(path));
-        ledger.reset(document);
+        OtherMachine other(path);
         for (qsizetype i = 0; i < texts.size(); ++i)
-            document.notes[i].content = texts[i];
-        ledger.record(document.notes);
-        NotesDocument out = ledger.document(document.notes);
+            other.notes[i].content = texts[i];
+        NotesDocument out = other.version();
         if (reversed) {
             std::reverse(out.notes.begin(), out.notes.end());
             std::reverse(out.ancestry.begin(), out.ancestry.end());
@@ -303,6 +322,55 @@
     }
 }
 
+// Two other machines change the same file, neither having seen what the other
+// did, and both versions land here, one after the other: edits and closes of
+// both are kept, whichever comes first, and an edit outlives a close.
+TEST_F(NoteStoreTest, TwoOtherMachinesVersionsOfOneFileMergeAlikeWhicheverLandsFirst) {
+    const QString path = persistence->filePath();
+    const auto edit = [](qsizetype at, const QString& text) {
+        return [=](QList<Note>& notes) { notes[at].content = text; };
+    };
+    const auto closing = [](qsizetype at) {
+        return [=](QList<Note>& notes) { notes.removeAt(at); };
+    };
+    const struct {
+        const char* what;
+        std::function<void(QList<Note>&)> one, other;
+        QStringList texts; // in the store and on disk
+    } cases[] = {
+        {"edits of different notes", edit(0, "A1"), edit(1, "B2"), {"A1", "B2", "C"}},
+        {"a close, an edit of another note", closing(1), edit(2, "C2"), {"A", "C2"}},
+        {"a close, an edit of the same note", closing(1), edit(1, "B2"), {"A", "B2", "C"}},
+        {"closes of the same note", closing(1), closing(1), {"A", "C"}},
+        {"closes of different notes", closing(0), closing(1), {"C"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(QString(c.what) + (reversed ? ", the second first" : ""));
+            QDir(tmp.path()).removeRecursively();
+            QDir().mkpath(tmp.path());
+            start({"A", "B", "C"});
+            store->watchFolder();
+            type("A"); // the file as this Jotbox writes it, ancestry and all
+            clock.advance(1s);
+            store->selectTab(2);
+            OtherMachine one(path), other(path);
+            c.one(one.notes);
+            c.other(other.notes);
+            QList<QByteArray> versions{one.bytes(), other.bytes()};
+            if (reversed)
+                std::reverse(versions.begin(), versions.end());
+            for (const QByteArray& version : versions) {
+                replaceFile(path, version);
+                (void)store->look();
+                clock.advance(60s);
+            }
+            EXPECT_EQ(std::pair(texts(), onDisk()), std::pair(c.texts, c.texts));
+            EXPECT_EQ(store->notes()[store->activeTabIndex()].content.front(), 'C');
+        }
+    }
+}
+
 // A new machine: Jotbox starts before the sync engine makes its folder. The
 // file the engine brings is taken as it lands; the blank note gives way.
 TEST_F(NoteStoreTest, AFolderTheSyncEngineMakesAfterTheStartIsWatched) {
